The navigation allocation test claims that query and corridor calls run on what initialisation allocated, but its evidence is thin. A search stopped early and ended against an existing path, box collection, closest points, heights, wall pieces and portals are not exercised. Nothing is tried when search nodes or result buffers are too small, which is where code is most tempted to grow a buffer. A count of zero would also pass if the counting hooks were never reached. Please cover these situations and show that the hooks really count, keeping the existing checks.

The test states a broad rule: every query and corridor operation runs on what the Init calls allocated, and the hooks see nothing afterwards. The body then drives a selection of calls and ends with one `EXPECT_EQ(0, CountingAllocator::Count())`. That rule matters to the program, because the header of `NavQuery` promises that nothing allocates after Init. The selection is narrower than the rule, so an allocation introduced in a call outside it would go unnoticed.

The zero itself is also weak evidence. `CountingAllocator` sets its counter to 0 when it is constructed, and only its allocate hook raises it. If the library stopped going through the hooks, the count would be 0 under the present lines, exactly as it is when nothing allocates. I want a positive control: after the zero has been checked, I build one more query while the hooks are still installed and expect the count to be above 0. With working hooks the first check sees 0 and the second sees at least 1; with bypassed hooks the second check fails.

The control has to come after the zero check, since it allocates on purpose. Its lifetime matters too. The control query is declared after the counter in the same scope, so it is destroyed first, and its blocks go back through the counting hooks that supplied them. I considered reading the count before and after Init in the main setup instead, but that would mean installing the hooks earlier and would mix allowed allocations with forbidden ones.

For the missing calls I stay in the first test, because `startRef`, `path` and the output arrays already exist there. A second search from `startRef` to `endRef` is stopped after 4 steps and finished with `EndPathSearchNearest`, using the completed path as the existing one. Its result goes into `visited`, not `path`, because the corridor still receives `path` and `count` a few lines further down. Overwriting them would quietly change what the corridor calls work on.

The polygon calls follow: collecting polygons in a box, the closest point on an outline and on a polygon, the two heights, wall pieces and the portal between the first two path polygons. The portal call can read `path[1]` because start and end lie in different cells, so a complete path holds at least two polygons. Wall pieces need a start and an end point each, hence six floats for each of the 16 pieces. I leave these results unchecked, in line with the neighbouring calls, since their values are a question for other tests and the count is the question here.

Shortage deserves its own test, because the first one is built to succeed. There the query has 512 nodes. With 8 nodes on the same mesh the route cannot fit: column 3 is closed below row 6, and even with the link from the start cell to cell (2, 2), a route needs the start, the link polygon, the landing cell, four more rows up to row 6 and five rows down to row 1. That is at least 12 polygons, and a search needs a node for each polygon it reaches.

I check that shortage instead of assuming it. Ending the search must not return plain `kNavMeshSuccess`, and the path buffer holds 64 entries, so a short buffer cannot be the reason. Both references are checked for validity first, because an invalid one would also prevent success and make the case empty. I do not pin the exact detail bits: which of them accompany an exhausted pool is the search's own matter, and the count does not depend on it.

The remaining calls in that test get room for only 2 results where more are available. The box has half extents of 8 and covers the whole 8 by 8 grid. The ray from (0.5, 0.5) towards (6.5, 1.5) crosses columns 0, 1 and 2 before the wall, so it visits three polygons. I leave the corridor out, because how it should behave with a capacity smaller than a move needs is a separate question.

Both tests need the same walled mesh, so its description moves into a function that returns the built grid. Copying it would let the two meshes drift apart, and the argument about 12 polygons depends on that wall and link. The opening comment also has to change: it says the calls are driven once, which no longer holds for the path search, and it speaks of a single test.

@@ -1,18 +1,18 @@
 /*
  * Builds an 8 by 8 cell mesh with a wall and one off-mesh link, initialises a query and a corridor
  * on it, then swaps in counting allocation hooks and drives the path search, ray, surface and
- * corridor calls once. Later calls use what earlier ones produced: the nearest polygons feed the
+ * corridor calls. Later calls use what earlier ones produced: the nearest polygons feed the
  * search, its path feeds the straight path and the corridor, and the moved corridor feeds the wall
- * cache. Most results are ignored, because the final count is what the test is about.
+ * cache. A second test repeats some query calls with too few search nodes and short result buffers.
+ * Most results are ignored, because the final count is what the tests are about.
  */
 #include "Runtime/NavMesh/Library/Corridor.h"
 #include "Runtime/NavMesh/Library/Tests/NavMeshTestSupport.h"
 
 using namespace navtest;
 
-// Every query and corridor operation runs on what InitFromTileSet, NavQuery::Init and
-// Corridor::Init allocated: the hooks see nothing afterwards.
-TEST(NavMeshAllocation, NothingIsAllocatedAfterInitialisation)
+// The mesh of both tests.
+static GridMesh BuildWalledGrid()
 {
     GridDesc desc;
     desc.tilesX = desc.tilesZ = 2;
@@ -21,7 +21,14 @@
     // 6 or 7 and come back down.
     desc.open = [](int gx, int gz) { return !(gx == 3 && gz < 6); };
     desc.offMesh.push_back({{0.5f, 0, 0.5f}, {2.5f, 0, 2.5f}, 0.5f, true, 0xff});
-    const GridMesh grid = BuildGridMesh(desc);
+    return BuildGridMesh(desc);
+}
+
+// Every query and corridor operation runs on what InitFromTileSet, NavQuery::Init and
+// Corridor::Init allocated: the hooks see nothing afterwards.
+TEST(NavMeshAllocation, NothingIsAllocatedAfterInitialisation)
+{
+    const GridMesh grid = BuildWalledGrid();
     MeshPtr mesh = LoadMesh(grid.set);
     QueryPtr query = MakeQuery(mesh.get(), 512);
     Corridor corridor;
@@ -62,6 +69,19 @@
     query->SlideAlongSurface(startRef, start, end, filter, hit, visited, &visitedCount, 32);
     query->LocalPolygonsAround(startRef, start, 2.0f, filter, visited, nullptr, &visitedCount, 32);
     query->NearestEdge(startRef, start, filter, &blocking, normal, hit);
+    // A search stopped early ends against the finished path, which the corridor below still needs.
+    query->BeginPathSearch(startRef, endRef, start, end, filter);
+    query->StepPathSearch(4, nullptr);
+    query->EndPathSearchNearest(path, count, visited, &visitedCount, 32);
+    float height, segments[6 * 16];
+    UInt8 fromType, toType;
+    query->CollectPolygons(start, extents, filter, visited, &visitedCount, 32);
+    query->ClosestPointOnOutline(startRef, end, hit);
+    query->NearestPointOfPolygon(startRef, end, hit);
+    query->PolygonHeight(startRef, start, &height);
+    query->DetailHeight(startRef, start, &height);
+    query->PolygonWallPieces(startRef, filter, segments, visited, &visitedCount, 16);
+    query->PortalBetween(path[0], path[1], hit, normal, &fromType, &toType);
 
     corridor.Reset(startRef, start);
     corridor.SetCorridor(end, path, count, false);
@@ -74,4 +94,35 @@
     walls.Update(corridor.GetFirstPoly(), corridor.GetPosition(), 2.0f, *query, filter);
 
     EXPECT_EQ(0, CountingAllocator::Count());
+    // The zero means something only if the hooks do see the library's blocks.
+    const QueryPtr control = MakeQuery(mesh.get(), 16);
+    EXPECT_LT(0, CountingAllocator::Count());
 }
+
+// Running out of nodes or result space must not be answered with more memory. Even over the
+// off-mesh link the route has at least 12 polygons, more than the 8 nodes can hold.
+TEST(NavMeshAllocation, NothingIsAllocatedWhenNodesOrBuffersRunOut)
+{
+    const GridMesh grid = BuildWalledGrid();
+    MeshPtr mesh = LoadMesh(grid.set);
+    QueryPtr query = MakeQuery(mesh.get(), 8);
+
+    CountingAllocator counter;
+    const LayerFilter filter;
+    const float start[3] = {0.5f, 0, 0.5f}, end[3] = {6.5f, 0, 1.5f}, extents[3] = {8, 1, 8};
+    const PolyRef startRef = grid.RefAt(0, 0), endRef = grid.RefAt(6, 1);
+    ASSERT_TRUE(mesh->IsValidPolyRef(startRef) && mesh->IsValidPolyRef(endRef));
+    PolyRef path[64];
+    int count = 0;
+    query->BeginPathSearch(startRef, endRef, start, end, filter);
+    query->StepPathSearch(1000, nullptr);
+    ASSERT_NE(kNavMeshSuccess, query->EndPathSearch(path, &count, 64));
+    // Room for two results where more are found.
+    float t, hit[3], normal[3];
+    query->CollectPolygons(start, extents, filter, path, &count, 2);
+    query->CastRay(startRef, start, end, filter, &t, hit, normal, path, &count, 2);
+    query->SlideAlongSurface(startRef, start, end, filter, hit, path, &count, 2);
+    query->LocalPolygonsAround(startRef, start, 8.0f, filter, path, nullptr, &count, 2);
+
+    EXPECT_EQ(0, CountingAllocator::Count());
+}
